The indefinite article in monster messages is chosen by the first letter of the name, so names whose spelling and sound disagree read wrongly: a name starting with "unicorn" gets "an unicorn", and one starting with "honourable" gets "a honourable". We want "a" or "an" to follow how the common words of this kind are spoken, both in the indefinite monster name and in the article given for the monster on a square. The two should agree on the same wording. Names whose first letter already gives the right article must keep the article they have today.

The article is decided in two places, and both look at one letter. IndefiniteName builds the whole phrase and asks StartsWithVowel, which the helpers header describes as a test for A, E, I, O or U in either case. MonsterArticleAt has its own version: it lowers the first character of the short name and searches for it in "aeiou". English picks the article by sound, so both tests fail for words like "unicorn", which starts with a vowel letter but a consonant sound, and for words like "hour", where the h is silent.

Take the phrase "unicorn". Today StartsWithVowel sees the u, so IndefiniteName writes "an unicorn", and MonsterArticleAt finds the same u in its list and returns "an". For "honourable guard" both see an h and settle on "a". With a test by sound, the first phrase becomes "a unicorn" and the second "an honourable guard". An ordinary word such as "orc" matches no exception, so it still falls through to the letter test and stays "an orc".

I don't have the type table at hand, so which rows benefit still has to be checked. The player record has a UnicornQuest field, so there is probably at least one unicorn among the types. The wording also reaches the player often: potions print "%s appears in its place!" with the capitalised indefinite name, and monster perception prints "Suddenly %s appears!" with the plain one. A wrong article stands out in sentences that short.

English has no clean letter rule here, so I want a small table of openings, each saying whether a vowel sound follows, with the letter test as the default. The obvious shortcut is to treat everything starting with "uni" as a consonant sound, but that breaks "uninvited" and "unidentified", which rightly take "an". I therefore list the narrower openings "unic", "unif", "uniq", "unit" and "univ". The same care applies to "one": "one-eyed" needs "a", while a word like "oneiromancer" needs "an", so the entries are "one-" and "one " with the character after the word included.

Changing StartsWithVowel itself would be the other route. Its header comment promises a plain letter test, though, and other parts of the program probably rely on exactly that, so I leave it alone. A flag on each monster type would be precise, but it would mean a new column in the type table for a handful of words, and it would not cover a phrase whose first word comes from somewhere other than the type name. Deciding from the finished text handles every source of the first word in the same way.

Working on the finished text also gets the prefixes right without extra code. IndefiniteName assembles its phrase from Prefix, the female word and the type word before it chooses the article. An invisible unicorn that the player can see is therefore "an invisible unicorn", because "invisible" matches no exception and begins with a vowel letter. A marked female one is "a female unicorn". In MonsterArticleAt the short name may begin with "sleeping ", which also falls to the letter test and gives "a".

Having MonsterArticleAt use the same function as IndefiniteName matters as much as the table does. If only one of them learned the exceptions, the same wording could get different articles depending on which message mentions it. The two functions can still start from different text, since one works from the full phrase and the other from the short name, but equal text now gets an equal article.

A few details need to survive. MonsterArticleAt treats an empty name as having no vowel, so the new function checks for an empty word before it calls StartsWithVowel. The final condition with IsUnseenInvisibleMonsterAt still forces "an"; probably its callers put the word "invisible" next. MonsterShortName may return either generic word, and neither "something" nor "someone" matches an opening, so the article does not depend on which one is drawn. It is also still called exactly once, so the number of random draws there stays the same.

The comparison ignores the case of the word, because a name can begin with a capital letter. It goes through unsigned char before tolower, as the existing article code does. A word shorter than an opening stops the comparison at its terminator, since the terminator never equals a letter of the opening, so nothing is read past the end. No entry in the table is the beginning of another entry with a different answer, which means the order of the entries has no effect.

A test should pin "a" for a type name that begins with "unicorn", if the table holds one, through both BuildMonsterNameIndefinite and MonsterArticleAt for a visible monster. It should also check that the same monster with the invisible prefix takes "an", and that an ordinary pair such as the goblin and the orc still gives "a goblin" and "an orc". The comment beside the generic words speaks of a letter test, so it has to be reworded along with the code, and the description at the top of the source should say that the article follows the sound.

@@ -5,7 +5,8 @@
  * monster the player cannot perceive; the capitalised and death-cause forms build on them. Many
  * results point into shared static buffers, so they must be used or copied before later calls
  * reuse the storage. BeginPlainMonsterNames and EndPlainMonsterNames bracket work that needs the
- * real names regardless of sight.
+ * real names regardless of sight. The indefinite article follows the sound of the word after it and
+ * not its first letter alone; kSpokenOpenings lists the openings where the two disagree.
  */
 #include "monsters/monster_names.h"
 
@@ -96,6 +97,34 @@
 const char* const kFemaleWord = "female ";
 const char* const kSleepingPrefix = "sleeping ";
 const char* const kNoDescription = "There is no description of this monster yet.";
+
+// An opening of a word whose first letter misleads about its sound, in lower case, and whether the
+// word is spoken with a vowel at its start.
+struct SpokenOpening {
+    const char* letters;
+    bool vowelSound;
+};
+
+// "uni" alone would be too wide, because "uninvited" and "unidentified" do take "an". For the same
+// reason "one" stands here only as a word of its own or before a hyphen.
+const SpokenOpening kSpokenOpenings[] = {
+    {"eu", false},      // eunuch
+    {"ewe", false},
+    {"one ", false},
+    {"one-", false},    // one-eyed
+    {"ubiq", false},    // ubiquitous
+    {"unic", false},    // unicorn
+    {"unif", false},    // uniformed
+    {"uniq", false},    // unique
+    {"unit", false},    // united
+    {"univ", false},    // universal
+    {"usurp", false},   // usurper
+    {"heir", true},
+    {"honest", true},
+    {"honor", true},    // honorary
+    {"honour", true},   // honourable
+    {"hour", true},
+};
 
 // WyrmPersonalName wraps at 69, and the guard and personal lists are likewise tied to the 12 and
 // 64 in their functions; a list and its number must change together.
@@ -184,6 +213,23 @@
     return out;
 }
 
+// Whether the word begins with the given lower-case letters; the case of the word does not matter.
+bool OpensWith(const char* word, const char* letters) {
+    for (; *letters != '\0'; ++word, ++letters) {
+        if (std::tolower(static_cast<unsigned char>(*word)) != *letters) return false;
+    }
+    return true;
+}
+
+// Whether "an" stands before the word. The listed openings decide first, and the first letter
+// decides for all other words. An empty word has no vowel.
+bool StartsWithVowelSound(const char* word) {
+    for (const SpokenOpening& opening : kSpokenOpenings) {
+        if (OpensWith(word, opening.letters)) return opening.vowelSound;
+    }
+    return word[0] != '\0' && StartsWithVowel(word) != 0;
+}
+
 const char* IndefiniteName(const Monster* m, int32_t type, FemaleMark mark) {
     // These do not take "a" or "an", so the definite form is copied into the indefinite ring.
     if (type == kMonsterTemplePriest || type == kMonsterKingOfCats || type == kMonsterArenaMaster ||
@@ -199,8 +245,9 @@
     // The phrase is finished before the article is chosen: "orc" gives "an orc", but the marked
     // form gives "a female orc".
     NameText(phrase) << Prefix(m) << (mark == FemaleMark::Shown ? FemaleWord(m, type) : "") << word;
-    // The article agrees with the first word that follows it.
-    NameText(out) << (StartsWithVowel(phrase) ? "an " : "a ") << phrase;
+    // The article agrees with the sound of the first word that follows it: "a unicorn", but "an
+    // invisible unicorn".
+    NameText(out) << (StartsWithVowelSound(phrase) ? "an " : "a ") << phrase;
     return out;
 }
 
@@ -278,11 +325,9 @@
 const char* MonsterArticleAt(int x, int y) {
     const Monster* m = MonsterMapAt(x, y);
     if (m == nullptr) FatalError("No named monster at (%d, %d).", x, y);
-    // Both generic words start with a consonant, so the letter test gives the same answer
-    // whichever of them is drawn.
-    const char* name = MonsterShortName(m);
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    const bool vowel = c != '\0' && std::strchr("aeiou", c) != nullptr;
+    // Both generic words start with a consonant sound, so the answer is the same whichever of them
+    // is drawn.
+    const bool vowel = StartsWithVowelSound(MonsterShortName(m));
     return vowel || IsUnseenInvisibleMonsterAt(x, y) ? "an" : "a";
 }
 
